The row tests let wrong values through. A refused emplace on a present column could still overwrite its value unnoticed, and rows read from the database could hold values under the wrong column names. The tests should fail in those cases, because callers read columns by name.

The in-memory test calls row.emplace("a", qint64(3)) and looks only at the returned flag. The next statement is row.insert_or_assign("a", qint64(3)), which writes the same value to the same column. If emplace returned false but overwrote the value anyway, a would hold 3 before insert_or_assign and 3 after it, so no later check on a could tell the difference. The database test has a similar gap. For picked it compares the column names and the value of x, but it does not look at what name, vexa_id or id hold.

For emplace I use 5, a value that insert_or_assign does not write, and I check a straight after the call, while the original text "x" must still be there. Changing the number alone would not help, since insert_or_assign would still overwrite the evidence. I also compare the returned iterator with row.find("a"), because Row promises an iterator to the column even when nothing is added. The row's state after this step stays what the following steps expect, because a refused emplace leaves it unchanged.

For the rows read back, I compare name, vexa_id and firmaid with what the test writes, and then compare picked with the stored row. The integers go through dbValueToInteger, which accepts an integer or decimal text, so the checks do not depend on whether the columns are declared as integer or text. The id is compared with the stored row's id instead of a literal, so the test does not assume how ids are assigned.

The column id matters most in picked, because it follows the repeated x. Suppose the reader drops the second x from the names but not from the values. Then id receives 2, while namesOf still gives "name,vexa_id,x,id" and x is still 1, so the present checks pass. With the new comparison, 2 is set against the stored id, which is probably 1 in a fresh database, and the test fails. Likewise, an emplace that wrongly stores its argument passes today, but now leaves 5 where "x" is expected.

@@ -48,6 +48,16 @@
         const Row picked = e.query("SELECT name, vexa_id, 1 AS x, 2 AS x, id FROM sys_items").front();
         EXPECT_EQ(namesOf(picked), "name,vexa_id,x,id");
         EXPECT_EQ(picked.at("x"), DbValue(qint64(1)));
+
+        // The names alone would also match with the values under the wrong ones.
+        const Row& stored = rows.front();
+        EXPECT_EQ(stored.at("name"), DbValue(QString("Çay")));
+        EXPECT_EQ(dbValueToInteger(stored.at("vexa_id")), qint64(7));
+        EXPECT_EQ(dbValueToInteger(stored.at("firmaid")), qint64(1));
+        EXPECT_EQ(picked.at("name"), stored.at("name"));
+        EXPECT_EQ(picked.at("vexa_id"), stored.at("vexa_id"));
+        // id comes right after the dropped second x, whose 2 must not end up in it.
+        EXPECT_EQ(picked.at("id"), stored.at("id"));
     });
 }
 
@@ -60,7 +70,12 @@
     // Reading a missing column with [] adds it as null, which is why d appears among the names
     // below.
     EXPECT_TRUE(isNull(row["d"]));
-    EXPECT_FALSE(row.emplace("a", qint64(3)).second);
+    // Another value than insert_or_assign writes below, and checked before it: otherwise an emplace
+    // that replaces the value would go unnoticed.
+    const auto [kept, added] = row.emplace("a", qint64(5));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(kept, row.find("a"));
+    EXPECT_EQ(row.at("a"), DbValue(QString("x"))) << "emplace leaves a present value alone";
     // Unlike emplace, this replaces the value, and the column keeps its place: a stays second.
     row.insert_or_assign("a", qint64(3));
     EXPECT_EQ(namesOf(row), "b,a,c,d");
